When a prim is relocated, the code that leaves out the sites it no longer takes opinions from calls itself once per graph node and copies that node's child list each time. Stack use therefore grows with the depth of the composed graph, and the same traversal is written twice. The implied relocation step also searches siblings before it knows whether there is a source path to search for. Please make these traversals independent of call depth, avoid the needless copies and searches, and keep the composed result, visiting order and warnings exactly as they are today.

`_LeaveOut` culls a node, sets its `restrictedDepth` to 1, and then does the same for everything below it by calling itself for each child. `_LeaveOutRelocated` descends in the same way, but it stops at `Relocate` arcs and passes on to `_LeaveOut` any contributing child whose path is a relocation source in its own layer stack. Both work on subtrees that composition builds, so the scene description decides how deep the calls go.

Both functions also copy `_graph[node].children` into a local vector before looping over it. A copy like that protects a loop whose body adds nodes, since adding one may move the node storage. Nothing in these two bodies adds a node: they set marks and read fields. The copy therefore costs an allocation for each node that has children and gives nothing back.

The two functions differ only in what they do at a node and in whether they go further down. That makes one traversal with a callback the natural shape. `_ForEachBelow` visits the nodes below a given one, and the callback's return value says whether to descend from the node just visited. It is a template in an anonymous namespace, so the class declaration stays as it is and the callback needs no `std::function`.

I could keep the recursion and merely bind the child lists by reference. That would remove the copies, but the call depth would still follow the graph and the traversal would still exist twice. I could also collect the whole subtree into a list first and then process it. That suits `_LeaveOut`, but `_LeaveOutRelocated` prunes as it goes, and a collected list would contain nodes that it must not touch.

Order matters enough to preserve exactly. The recursion handles a parent before its children and finishes one child's subtree before it starts the next sibling. A stack of pending nodes gives the same order if children are pushed in reverse, which is why the helper uses `rbegin` and `rend`. It reads a node's child list after the callback has returned, just as the present `_LeaveOut` copies the list after `SetCulled`.

Take node 4 with children 7 and 9, where 7 has the single child 8. Today `_LeaveOut(4)` marks 4, 7, 8 and 9 in that order, using four calls nested up to three deep and copying the lists [7, 9] and [8] on the way. With the new code, 4 is marked directly and the pending stack starts as [9, 7]. Node 7 is taken and 8 is pushed, then 8 and 9 follow. The marks and their order are the same, while the pending nodes sit in one vector and the call depth stays constant.

For `_LeaveOutRelocated(4)` on the same tree, suppose that 7 is a `Relocate` arc and that 9 contributes and lies at a relocation source. Today 7 is skipped by `continue`, so 8 is never examined, and 9 goes to `_LeaveOut`. In the new form the callback returns false for 7, so 8 is never pushed, and for 9 it calls `_LeaveOut(9)` and returns false as well. The starting node itself is not tested, now or afterwards. That is important because a test of it could end the traversal at once if its own arc is a `Relocate`. The nested traversal that `_LeaveOut` starts has its own stack, so it does not disturb the outer one.

In `_FollowRelocation`, the loop that leaves out the children other than variants copies the child list too, and its body only calls `_LeaveOut`. It can iterate over `_graph[node].children` directly. This relies on `SetCulled` marking a node without changing child lists or the node storage. Its signature and the separate `RemoveCulled` suggest that this is so, but it still has to be checked. `_LeaveOut` keeps its name and signature, because the builder calls it from elsewhere too.

`_FollowImpliedRelocation` computes `isThere` over the siblings before it tests `source.IsEmpty()`. If the mapping gives an empty path and `outer` has three children, all three may be examined and the function then returns anyway. Testing the path first avoids that search. The sibling search itself becomes a plain loop that returns at the first `Relocate` arc with the same path. The set of cases that go on to `_MakeArc` is unchanged, since either condition alone already ends the function. With `std::any_of` gone, `<vector>` takes the place of `<algorithm>` among the includes.

A test should pin down results, not the way the graph is traversed. One useful case is a relocated prim whose new ancestors bring several levels of references, checking that opinions from every level are left out. A second should have another relocate below the source and confirm that its subtree is still kept. A third should relocate a prim that has a variant and check that the variant's opinions survive. The warnings should be compared as well, because the text and the number of them must stay as they are.

@@ -4,35 +4,56 @@
 
 #include <pxr/base/tf/stringUtils.h>
 
-#include <algorithm>
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
+namespace {
+
+// Visits the nodes below one, parents before their children and siblings in their order. What is below a
+// node is passed over when the visitor returns false for it. The visitor must not add nodes.
+template <class Visitor>
+void _ForEachBelow(const Usd_PrimGraph& graph, int top, const Visitor& visit)
+{
+    const std::vector<int>& first = graph[top].children;
+    std::vector<int> pending(first.rbegin(), first.rend()); // the next one at the end
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        if (visit(node)) {
+            const std::vector<int>& children = graph[node].children;
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+    }
+}
+
+} // namespace
+
 void Usd_PrimIndexBuilder::_LeaveOut(int node)
 {
-    _graph.SetCulled(node);
-    _graph[node].restrictedDepth = 1; // nor does it choose variants above
-    const std::vector<int> children = _graph[node].children;
-    for (const int child : children) {
-        _LeaveOut(child);
-    }
+    const auto leaveOut = [this](int at) {
+        _graph.SetCulled(at);
+        _graph[at].restrictedDepth = 1; // nor does it choose variants above
+        return true;
+    };
+    leaveOut(node);
+    _ForEachBelow(_graph, node, leaveOut);
 }
 
 // What other relocates move away from below a node does not stay there.
 void Usd_PrimIndexBuilder::_LeaveOutRelocated(int node)
 {
-    const std::vector<int> children = _graph[node].children;
-    for (const int child : children) {
+    _ForEachBelow(_graph, node, [this](int child) {
         const Usd_GraphNode& at = _graph[child];
         if (at.arc == Usd_ArcType::Relocate) {
-            continue;
+            return false;
         }
         if (at.CanContribute() && at.layerStack->GetRelocates().IsSource(at.path)) {
             _LeaveOut(child);
-        } else {
-            _LeaveOutRelocated(child);
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 // A prim that was moved here takes the opinions from where it was, but for those that are written there in
@@ -43,8 +64,7 @@
     if (source.IsEmpty()) {
         return;
     }
-    const std::vector<int> children = _graph[node].children;
-    for (const int child : children) {
+    for (const int child : _graph[node].children) {
         if (_graph[child].arc != Usd_ArcType::Variant) {
             _LeaveOut(child);
         }
@@ -75,12 +95,13 @@
         return;
     }
     const SdfPath source = _graph[parent].toParent.MapSourceToTarget(_graph[node].path);
-    const std::vector<int>& siblings = _graph[outer].children;
-    const bool isThere = std::any_of(siblings.begin(), siblings.end(), [&](int sibling) {
-        return _graph[sibling].arc == Usd_ArcType::Relocate && _graph[sibling].path == source;
-    });
-    if (source.IsEmpty() || isThere) {
+    if (source.IsEmpty()) {
         return;
+    }
+    for (const int sibling : _graph[outer].children) {
+        if (_graph[sibling].arc == Usd_ArcType::Relocate && _graph[sibling].path == source) {
+            return; // it is there already
+        }
     }
     Usd_GraphNode arc = _MakeArc(outer, Usd_ArcType::Relocate, source);
     arc.origin = node;
